Choosing a new password at a terminal is unforgiving. One typing slip in `create` or `passwd` ends the command. `passwd` even asks for the hint before it says that the password was refused, and `create` asks for confirmation of a password whose length it will not accept.

Please report a refused new password before the next question, in plain words about the 3 to 23 character rule or the mismatch. At a terminal, let the user choose again, up to three attempts in total. Piped input should still get one attempt, and piped `create` should still read a single password line.

Both commands collect a new password, but they do it separately and judge it late. In `CmdCreate`, a terminal user types the password and its confirmation, and the only check made there is whether the two match. Length is left to `wallet.Create`, so a two-character password is typed twice before anything objects. In `CmdPasswd`, the new password, the confirmation and the hint are read in a single condition, and only then do the length and equality checks run. In both commands the first refusal returns, so the user has to start again, and in `passwd` that includes typing the current password once more.

The cause is that reading and checking are separate steps. If each check sits directly after the answer it depends on, the refusal comes at the right moment and asking again becomes a simple loop. I therefore put the dialogue into one local function, `ReadNewPassword`, which both commands call. The prompts and refusal texts differ between the commands, so they go in as a small struct, `NewPasswordWords`. That lets me keep the existing mismatch sentences and the `passwd` length sentence exactly as they are.

I considered only reordering the checks in `CmdPasswd`. That would fix the late refusal, but a slip would still end the command, and `create` would still learn about the length after the confirmation. I also considered looping around the whole command body, but then the wallet would be reopened and the current password asked for again, although nothing is wrong with it. Only the choice of the new password needs repeating.

Repetition has to depend on `s.env.stdinIsTerminal`. With piped input, the line after a rejected confirmation in `passwd` is the hint, and a second attempt would take that hint as a password. So piped input gets one attempt and a terminal gets three. Three is a judgement: enough for a few slips, and still an end for someone who keeps pressing Enter. If an answer cannot be read at all, `ReadSecret` has already printed its error, so the function returns false at once and does not count that as a refusal.

`create` needs one more distinction. Today, piped input supplies one password line with no confirmation, and scripts probably rely on that. I keep that branch as a plain `ReadSecret`, and `wallet.Create` still judges the length there, so its numbered status remains what a script gets. Only the terminal branch uses the new dialogue. As a result, a password of bad length at a terminal is now refused with the same kind of sentence that `passwd` uses, instead of the numbered status from `Create`. For a person at a prompt, who is about to be asked again, that is the more useful text.

Take `passwd` with the new password `ab`, the confirmation `ab` and the hint `dog`. Under the present lines all three are read, and then the command fails with "the new password must have 3 to 23 characters; nothing was changed". Under the new lines the same sentence appears right after the first `ab`. At a terminal "New password: " follows again, while piped input ends there with `kExitFailed` and the other two lines unread. Now take `create` at a terminal with `secret1` confirmed as `secret2`. Today that prints "the two passwords differ; nothing was created" and stops. Afterwards it prints the same sentence and asks again, and entering `secret1` twice goes on to `wallet.Create`.

For piped `passwd` with complete UTF-8 input, the outcome and message stay the same: length is still judged before equality, and both refusals still give `kExitFailed`. The only difference is with input that is cut short or is not UTF-8. A bad password with no confirmation line after it is now reported as a bad password, not as a missing answer. That is the more accurate complaint, and it follows directly from reporting before the next question.

Secrets need some care in a loop. I declare `fresh` and `again` inside the loop body as `storage::Text`, so a rejected attempt is wiped by the destructor before the next one starts, and no earlier answer can leak into a later comparison. The accepted value is moved into the caller's `Text`. In `CmdPasswd` the wallet is already open during the dialogue, so a false result must still reach `wallet.Close()`. Keeping the call in the same condition as the hint question preserves that path. The function uses `std::move` and the struct holds `std::string`, so I include `<utility>` and `<string>` directly.

Tests should set `stdinIsTerminal` and cover a mismatch followed by a good pair, a short password followed by a good pair, and three refusals ending in `kExitFailed` with no wallet created. For `passwd`, a test should check that a hint given after a second attempt is stored, and that the old password still opens the wallet after three refusals. Without a terminal, one refusal must end `passwd`, and `create` must still succeed from a single line.

@@ -1,5 +1,7 @@
 // Commands over the whole wallet file: create, passwd, repair.
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "platform/core/text_convert.h"
@@ -7,6 +9,41 @@
 namespace tb::cli {
 
 namespace {
+// How many times a new password may be chosen at a terminal before the
+// command gives up.
+constexpr int kNewPasswordTries = 3;
+
+// What a command says while a new password is chosen.
+struct NewPasswordWords {
+  std::string prompt;
+  std::string confirmPrompt;
+  std::string badLength;
+  std::string differ;
+};
+
+// Asks for a new password and its confirmation. A refused one is reported
+// before anything else is asked; at a terminal the user may then choose
+// again, while piped answers get one try (the next line answers another
+// question). False, with the error printed, when no password was accepted.
+bool ReadNewPassword(Session& s, const NewPasswordWords& words, storage::Text* password) {
+  const int tries = s.env.stdinIsTerminal ? kNewPasswordTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    storage::Text fresh, again;
+    if (!s.ReadSecret(words.prompt, &fresh)) return false;
+    if (!storage::IsAcceptableNewPassword(View(fresh))) {
+      s.Fail(words.badLength);
+      continue;
+    }
+    if (!s.ReadSecret(words.confirmPrompt, &again)) return false;
+    if (fresh == again) {
+      *password = std::move(fresh);
+      return true;
+    }
+    s.Fail(words.differ);
+  }
+  return false;
+}
+
 std::string StatusText(int number, const char* meaning) {
   return "status " + std::to_string(number) + " (" + meaning + ")";
 }
@@ -21,12 +58,13 @@
     hint = std::move(text);
   }
   storage::Text password;
-  if (!s.ReadSecret("New password for " + walletArg + ": ", &password)) return kExitFailed;
-  if (s.env.stdinIsTerminal) {
-    storage::Text again;
-    if (!s.ReadSecret("Confirm the password: ", &again)) return kExitFailed;
-    if (again != password) return s.Fail("the two passwords differ; nothing was created");
-  }
+  const NewPasswordWords words{"New password for " + walletArg + ": ", "Confirm the password: ",
+                               "the password must have 3 to 23 characters; nothing was created",
+                               "the two passwords differ; nothing was created"};
+  // Piped input gives the password once, and Create judges it.
+  const bool chosen =
+      s.env.stdinIsTerminal ? ReadNewPassword(s, words, &password) : s.ReadSecret(words.prompt, &password);
+  if (!chosen) return kExitFailed;
   storage::Wallet wallet;
   wallet.SetTextSource(&s.Texts());
   const storage::CreateStatus status =
@@ -43,20 +81,14 @@
   storage::Wallet wallet;
   storage::Text current;
   if (int rc = OpenWallet(s, walletArg, false, wallet, nullptr, &current); rc != kExitOk) return rc;
-  storage::Text fresh, again;
+  storage::Text fresh;
   storage::SecureString hintLine;
-  if (!s.ReadSecret("New password: ", &fresh) || !s.ReadSecret("Confirm the new password: ", &again) ||
-      !s.ReadAnswer("Hint (empty for none): ", false, &hintLine)) {
+  const NewPasswordWords words{"New password: ", "Confirm the new password: ",
+                               "the new password must have 3 to 23 characters; nothing was changed",
+                               "the new password and its confirmation differ; nothing was changed"};
+  if (!ReadNewPassword(s, words, &fresh) || !s.ReadAnswer("Hint (empty for none): ", false, &hintLine)) {
     wallet.Close();
     return kExitFailed;
-  }
-  if (!storage::IsAcceptableNewPassword(View(fresh))) {
-    wallet.Close();
-    return s.Fail("the new password must have 3 to 23 characters; nothing was changed");
-  }
-  if (fresh != again) {
-    wallet.Close();
-    return s.Fail("the new password and its confirmation differ; nothing was changed");
   }
   const storage::Text hint = SecretFromUtf8(hintLine);
   const storage::PasswordChangeStatus status = wallet.ChangePassword(
